The table tanh of the Heavy model spells out the same cubic Hermite polynomial four times: in the scalar function, in the plain layer loop, and in the two-lane and four-lane versions. These copies must agree bit for bit, yet nothing but careful reading keeps them in step. The loop that sends large sums to the library tanh is also repeated in each layer version, and the scalar table position is worked out twice. Please give each of these a single definition that its users share. Every result must keep exactly the bits it has today, whichever version runs.

The table tanh exists in four forms. tableTanhInRange handles one double, a portable tanhLanes runs plain loops over a layer, another tanhLanes works on two doubles at a time with __m128d, and tanhLanesAvx2 works on four with __m256d. Each form computes t2, t3, the four Hermite weights h00, h10, h01 and h11, and then the sum of four products. That is one formula written out four times, twice with operators and twice with intrinsics.

The copies are not independent implementations that may drift a little. The comment on the two-lane version promises the same operations in the same order as tableTanhInRange, and VectorVersions.h states that the AVX2 version and the baseline give the same bits. So any change to the polynomial has to be made four times, and in the intrinsic versions the order of operations is hard to read out of nested calls. A swapped operand in one of them would show up only on the processors that run that version.

Two smaller pieces are repeated as well. Each layer function ends with the same loop, which looks for sums where beyondTable holds and overwrites them with the library tanh. The scalar table position, meaning the masked magnitude, the scaling by tanhPointsPerUnit, the truncation to an interval and the remaining fraction, appears both in tableTanhInRange and in the first pass of the portable loop.

I want one template, hermite, that takes the fraction t, the two values and the two scaled slopes, and is generic over the lane type. This follows a pattern the program already uses: asinhOf in AsinhLanes.h is written once for a plain double and for vectors of two or four doubles, with ordinary operators. The vector types behind __m128d and __m256d accept those operators too, including a scalar constant multiplied by a vector, so the same body serves all three widths.

The alternative is to go further and make the whole layer loop generic, with the loads, comparisons, conversions and table reads behind a small interface for each width. I decide against it. Those steps really do differ: the four-lane version gathers from the table, while the two-lane version extracts two indices and loads each half. Wrapping them would also mean calling functions that need AVX2 from a template that is not itself compiled for AVX2, which is fragile when inlining is forced. The polynomial has no such dependency, so it is the natural part to share.

The exact spelling of the shared body matters. I keep the scalar form, 2.0 * t3 - 3.0 * t2 + 1.0 and so on, rather than the intrinsic form with t3 added to itself. The scalar expressions then stay what they are now, even for a compiler that is allowed to contract an expression into fused operations. For the vector versions the only difference in form is that doubling, and 2.0 * t3 is exactly t3 + t3 in binary floating point, so the rounded results agree. The products are still summed from left to right: h00, h10, h01, then h11.

A concrete input shows this. HeavyModel.h documents 512 points per unit, so x = 1/1024 lands halfway into interval 0 with t = 0.5. Then t2 is 0.25 and t3 is 0.125, which gives h00 = 0.5, h10 = 0.125, h01 = 0.5 and h11 = -0.125. All of these are exact in binary. The present scalar lines and the present intrinsic lines arrive at those four weights, and so does hermite, for a double or for a lane. They are then multiplied with the same four table entries and added in the same order.

The function has to be inlined into the four-lane loop, because it must be compiled with that loop's instruction set and must not pass 256-bit vectors through an ordinary call. LUMETTO_LANES_INLINE, which AsinhLanes.h defines, forces inlining on GCC and clang and falls back to a plain inline elsewhere. I let the lane type be deduced from the arguments instead of naming it, so the two-lane code does not depend on the type aliases that header provides only under __GNUC__.

For the scalar position I introduce a small TablePosition with the interval and t, returned by tablePosition. tableTanhInRange and the first pass of the portable loop both take it from there. The portable version keeps its three passes, since its comment explains that they let the compiler run the index and the polynomial in lanes. A two-member struct returned from a short inline function should not get in the way of that, although the code generated for such a target is still worth a look.

The first pass also counts the sums beyond the table, and for that it now asks beyondTable directly. The two tests agree for every input: beyondTable is the negation of the comparison |x| < tanhTableLimit, which is what inTable holds today. For NaN that comparison is false, so NaN is counted both before and after. The counter keeps its 64-bit type, because it is meant to count in the same lanes as the doubles.

The library loop becomes replaceBeyondTable, called by all three layer functions under the conditions they already have: a movemask other than 3, a positive count, or a movemask other than 15. I leave those checks where they are, because each depends on how its version tracks the lanes. It also keeps the common case, where every sum is inside the table, free of a second pass over the layer.

Take a sum of 9.0 as the other example. Today the position is masked to 0, the polynomial yields the first table value, and the final loop overwrites that with std::tanh(9.0) converted to float. With the shared functions, tablePosition gives interval 0 and t = 0, or the vector mask does the same, and replaceBeyondTable writes the same library result. A sum of exactly 8.0 also goes to the library, because the comparison is strict.

The sign handling stays local. The scalar code uses copysign, and the vector code puts the sign bit of x into y, which is safe because y is not negative over the table. Folding that into hermite would need a bit operation for each lane type and would blur what the function is. The constants one and three in the two intrinsic functions lose their last use, so they go. The comment above tableTanhInRange needs a slight rewording, since the polynomial is now described at hermite.

Nothing changes for callers: tableTanh keeps its signature and its values. The unit tests already compare HeavyModel::tableTanh with a plain reference for exact equality, and they cover points on the table, the limit at 8, odd symmetry and NaN, so they pin the scalar use of hermite. For the lanes, what is worth pinning is that a whole model gives identical output on the baseline and on AVX2, with some layer sums beyond 8 so that replaceBeyondTable runs too. Building once with LUMETTO_NO_LAYER_CLONES gives the baseline side of that comparison.

@@ -76,22 +76,46 @@
 
 [[maybe_unused]] const AlignedWeights& alignedWeightsAtStartUp = alignedWeights();
 
-// Cubic Hermite between the table points around |x| < 8, with the sign of x. Anything else
-// (including NaN) reads the first interval harmlessly; callers replace it with the library tanh.
-inline double tableTanhInRange(const TanhTable& table, double x) noexcept
+// Where |x| falls in the table: the interval, and how far into it as a fraction t. Anything
+// but |x| < 8 (including NaN) gives the start of the first interval, which is harmless to read.
+struct TablePosition
+{
+    std::int32_t interval;
+    double t;
+};
+
+inline TablePosition tablePosition(double x) noexcept
 {
     const double magnitude = std::abs(x);
     const double u = (magnitude < tanhTableLimit ? magnitude : 0.0) * tanhPointsPerUnit;
-    const auto i = static_cast<std::int32_t>(u);
-    const double t = u - static_cast<double>(i);
-    const double t2 = t * t;
-    const double t3 = t2 * t;
-    const double h00 = 2.0 * t3 - 3.0 * t2 + 1.0;
-    const double h10 = t3 - 2.0 * t2 + t;
-    const double h01 = 3.0 * t2 - 2.0 * t3;
-    const double h11 = t3 - t2;
-    const double y = h00 * table.value[i] + h10 * table.scaledSlope[i] + h01 * table.value[i + 1] +
-                     h11 * table.scaledSlope[i + 1];
+    const auto interval = static_cast<std::int32_t>(u);
+    return {interval, u - static_cast<double>(interval)};
+}
+
+// The cubic Hermite polynomial at the fraction t between two table points, from the values v0
+// and v1 and the scaled slopes s0 and s1 there. Written once for lanes of any width, a plain
+// double or a vector of two or four: every lane goes through the same operations in the same
+// order, so every width gives the same bits.
+template <class Lanes>
+LUMETTO_LANES_INLINE Lanes hermite(Lanes t, Lanes v0, Lanes s0, Lanes v1, Lanes s1) noexcept
+{
+    const Lanes t2 = t * t;
+    const Lanes t3 = t2 * t;
+    const Lanes h00 = 2.0 * t3 - 3.0 * t2 + 1.0;
+    const Lanes h10 = t3 - 2.0 * t2 + t;
+    const Lanes h01 = 3.0 * t2 - 2.0 * t3;
+    const Lanes h11 = t3 - t2;
+    return h00 * v0 + h10 * s0 + h01 * v1 + h11 * s1;
+}
+
+// The interpolated tanh for |x| < 8, with the sign of x. Anything else (including NaN) reads
+// the first interval harmlessly; callers replace it with the library tanh.
+inline double tableTanhInRange(const TanhTable& table, double x) noexcept
+{
+    const TablePosition position = tablePosition(x);
+    const auto i = static_cast<std::size_t>(position.interval);
+    const double y = hermite(position.t, table.value[i], table.scaledSlope[i], table.value[i + 1],
+                             table.scaledSlope[i + 1]);
     return std::copysign(y, x);
 }
 
@@ -103,6 +127,15 @@
 inline double tableTanh(const TanhTable& table, double x) noexcept
 {
     return beyondTable(x) ? std::tanh(x) : tableTanhInRange(table, x);
+}
+
+// The rare large sums of a layer, and NaN, go through the library: its tanh replaces what the
+// lanes left for them.
+template <int n> inline void replaceBeyondTable(const float (&sums)[n], float (&out)[n]) noexcept
+{
+    for (int k = 0; k < n; ++k)
+        if (beyondTable(sums[k]))
+            out[k] = static_cast<float>(std::tanh(static_cast<double>(sums[k])));
 }
 
 #if defined(__SSE2__)
@@ -115,8 +148,6 @@
     const __m128d signBit = _mm_set1_pd(-0.0);
     const __m128d limit = _mm_set1_pd(tanhTableLimit);
     const __m128d pointsPerUnit = _mm_set1_pd(tanhPointsPerUnit);
-    const __m128d one = _mm_set1_pd(1.0);
-    const __m128d three = _mm_set1_pd(3.0);
     __m128d allInTable = _mm_castsi128_pd(_mm_set1_epi64x(-1));
     for (int k = 0; k < n; k += 2)
     {
@@ -134,27 +165,13 @@
         const __m128d s0 = _mm_loadh_pd(_mm_load_sd(&table.scaledSlope[i0]), &table.scaledSlope[i1]);
         const __m128d v1 = _mm_loadh_pd(_mm_load_sd(&table.value[i0 + 1]), &table.value[i1 + 1]);
         const __m128d s1 = _mm_loadh_pd(_mm_load_sd(&table.scaledSlope[i0 + 1]), &table.scaledSlope[i1 + 1]);
-        const __m128d t2 = _mm_mul_pd(t, t);
-        const __m128d t3 = _mm_mul_pd(t2, t);
-        const __m128d twoT3 = _mm_add_pd(t3, t3); // 2 x is x + x exactly
-        const __m128d threeT2 = _mm_mul_pd(three, t2);
-        const __m128d h00 = _mm_add_pd(_mm_sub_pd(twoT3, threeT2), one);
-        const __m128d h10 = _mm_add_pd(_mm_sub_pd(t3, _mm_add_pd(t2, t2)), t);
-        const __m128d h01 = _mm_sub_pd(threeT2, twoT3);
-        const __m128d h11 = _mm_sub_pd(t3, t2);
-        __m128d y = _mm_mul_pd(h00, v0);
-        y = _mm_add_pd(y, _mm_mul_pd(h10, s0));
-        y = _mm_add_pd(y, _mm_mul_pd(h01, v1));
-        y = _mm_add_pd(y, _mm_mul_pd(h11, s1));
+        const __m128d y = hermite(t, v0, s0, v1, s1);
         // y >= 0 over the table, so the sign of x goes straight into its sign bit.
         const __m128d signedY = _mm_or_pd(y, _mm_and_pd(signBit, x));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(&out[k]), _mm_castps_si128(_mm_cvtpd_ps(signedY)));
     }
-    // The rare large sums go through the library.
     if (_mm_movemask_pd(allInTable) != 3)
-        for (int k = 0; k < n; ++k)
-            if (beyondTable(sums[k]))
-                out[k] = static_cast<float>(std::tanh(static_cast<double>(sums[k])));
+        replaceBeyondTable(sums, out);
 }
 #else
 // Where there are no two-double vectors: three passes, so that the compiler may still run the
@@ -167,12 +184,11 @@
     std::int64_t numBeyond = 0; // as wide as a double, so that it counts in the same lanes
     for (int k = 0; k < n; ++k)
     {
-        const double magnitude = std::abs(static_cast<double>(sums[k]));
-        const bool inTable = magnitude < tanhTableLimit;
-        numBeyond += inTable ? 0 : 1;
-        const double u = (inTable ? magnitude : 0.0) * tanhPointsPerUnit;
-        index[k] = static_cast<std::int32_t>(u);
-        t[k] = u - static_cast<double>(index[k]);
+        const double x = static_cast<double>(sums[k]);
+        const TablePosition position = tablePosition(x);
+        numBeyond += beyondTable(x) ? 1 : 0;
+        index[k] = position.interval;
+        t[k] = position.t;
     }
     double v0[n], s0[n], v1[n], s1[n];
     for (int k = 0; k < n; ++k)
@@ -185,22 +201,12 @@
     }
     for (int k = 0; k < n; ++k)
     {
-        const double t1 = t[k];
-        const double t2 = t1 * t1;
-        const double t3 = t2 * t1;
-        const double h00 = 2.0 * t3 - 3.0 * t2 + 1.0;
-        const double h10 = t3 - 2.0 * t2 + t1;
-        const double h01 = 3.0 * t2 - 2.0 * t3;
-        const double h11 = t3 - t2;
-        const double y = h00 * v0[k] + h10 * s0[k] + h01 * v1[k] + h11 * s1[k];
+        const double y = hermite(t[k], v0[k], s0[k], v1[k], s1[k]);
         const double x = static_cast<double>(sums[k]);
         out[k] = static_cast<float>(std::copysign(y, x));
     }
-    // The rare large sums go through the library.
     if (numBeyond > 0)
-        for (int k = 0; k < n; ++k)
-            if (beyondTable(sums[k]))
-                out[k] = static_cast<float>(std::tanh(static_cast<double>(sums[k])));
+        replaceBeyondTable(sums, out);
 }
 
 #endif
@@ -215,8 +221,6 @@
     const __m256d signBit = _mm256_set1_pd(-0.0);
     const __m256d limit = _mm256_set1_pd(tanhTableLimit);
     const __m256d pointsPerUnit = _mm256_set1_pd(tanhPointsPerUnit);
-    const __m256d one = _mm256_set1_pd(1.0);
-    const __m256d three = _mm256_set1_pd(3.0);
     const __m256d zero = _mm256_setzero_pd();
     const __m256d allLanes = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
     __m256d allInTable = allLanes;
@@ -233,25 +237,12 @@
         const __m256d s0 = _mm256_mask_i32gather_pd(zero, table.scaledSlope.data(), i, allLanes, 8);
         const __m256d v1 = _mm256_mask_i32gather_pd(zero, table.value.data() + 1, i, allLanes, 8);
         const __m256d s1 = _mm256_mask_i32gather_pd(zero, table.scaledSlope.data() + 1, i, allLanes, 8);
-        const __m256d t2 = _mm256_mul_pd(t, t);
-        const __m256d t3 = _mm256_mul_pd(t2, t);
-        const __m256d twoT3 = _mm256_add_pd(t3, t3); // 2 x is x + x exactly
-        const __m256d threeT2 = _mm256_mul_pd(three, t2);
-        const __m256d h00 = _mm256_add_pd(_mm256_sub_pd(twoT3, threeT2), one);
-        const __m256d h10 = _mm256_add_pd(_mm256_sub_pd(t3, _mm256_add_pd(t2, t2)), t);
-        const __m256d h01 = _mm256_sub_pd(threeT2, twoT3);
-        const __m256d h11 = _mm256_sub_pd(t3, t2);
-        __m256d y = _mm256_mul_pd(h00, v0);
-        y = _mm256_add_pd(y, _mm256_mul_pd(h10, s0));
-        y = _mm256_add_pd(y, _mm256_mul_pd(h01, v1));
-        y = _mm256_add_pd(y, _mm256_mul_pd(h11, s1));
+        const __m256d y = hermite(t, v0, s0, v1, s1);
         const __m256d signedY = _mm256_or_pd(y, _mm256_and_pd(signBit, x)); // y >= 0, as above
         _mm_storeu_ps(&out[k], _mm256_cvtpd_ps(signedY));
     }
     if (_mm256_movemask_pd(allInTable) != 15)
-        for (int k = 0; k < n; ++k)
-            if (beyondTable(sums[k]))
-                out[k] = static_cast<float>(std::tanh(static_cast<double>(sums[k])));
+        replaceBeyondTable(sums, out);
 }
 #endif
 
